The code that writes finished lines to stdout is repeated for the root's figures, for each child's figures and for the export. These copies can drift apart if the way a line is written ever changes. Write such lines in one place, leaving the output byte for byte the same.

PrintResult builds the root's line in strLine and passes it to std::fwrite with its data, an element size of 1, its length and stdout. It then assigns each child's line to the same variable and repeats that call. WriteExport has a third copy of the call in its loop over lines, used when strOutput is empty. Nothing is wrong with the bytes today. The weakness is that three statements must stay in step, and strLine outlives its first use in PrintResult only so that it can be filled again for the next call.

I give the call a small function of its own, WriteLine, placed just before PrintResult, and use it in all three spots. It takes a complete line including its line end, because the two kinds of output differ there: PrintResult ends its lines with "\n", while the export's lines arrive ready-made and, from what I know of CExportText, end with "\r\n". A function that appended the line end would need to know which output it serves. I also considered a function that joins fields with tabs, but the export could not use it, so the third copy would remain. Calling std::fputs instead would shorten the copies, but it stops at a NUL byte, whereas std::fwrite with an explicit length does not depend on the content.

Take a child named docs with 100 bytes, a share of 0.25, 4096 allocated bytes, an allocated share of 0.5, 3 files and 1 folder. The present code puts docs, 100, 0.2500, 4096, 0.5000, 3 and 1 into strLine, separated by tabs and ended by a line feed, and writes those 32 bytes. The new code builds the same expression as the argument of WriteLine, which writes the same 32 bytes. An empty string among the export's lines has length 0, so it writes nothing before or after the change.

WriteLine returns nothing, because none of the three calls looks at the result of std::fwrite now. Its comment says that main checks the stream once everything is written, so that the ignored result does not look like an oversight. The branch of WriteExport that saves to a file through SaveFileWith stays as it is. A test should compare the complete stdout bytes of a plain run and of an export without an output file, including a name with a tab in it, since those bytes are what must not change.

@@ -251,20 +251,23 @@
     return CDecimalFormat(dShare, false, 4).GetText();
 }
 
+// Writes one line, its line end included, to stdout; main checks the
+// stream for errors once everything is written.
+void WriteLine(const std::string& strLine) {
+    std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+}
+
 void PrintResult(CDirInfo& root) {
-    std::string strLine =
-        EscapeField(root.GetPath()) + "\t" + SizeText(root.GetTotalSize(false)) + "\t" +
-        SizeText(root.GetTotalSize(true)) + "\t" + SizeText(root.GetTotalDirSize()) + "\t" +
-        CountText(root.GetTotalFiles()) + "\t" + CountText(root.GetTotalFolders()) + "\n";
-    std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+    WriteLine(EscapeField(root.GetPath()) + "\t" + SizeText(root.GetTotalSize(false)) + "\t" +
+              SizeText(root.GetTotalSize(true)) + "\t" + SizeText(root.GetTotalDirSize()) + "\t" +
+              CountText(root.GetTotalFiles()) + "\t" + CountText(root.GetTotalFolders()) + "\n");
     for (int i = 0; i < root.GetChildCount(); ++i) {
         CDirInfo* pChild = root.GetChild(i);
-        strLine = EscapeField(pChild->GetName()) + "\t" + SizeText(pChild->GetTotalSize(false)) +
+        WriteLine(EscapeField(pChild->GetName()) + "\t" + SizeText(pChild->GetTotalSize(false)) +
                   "\t" + ShareText(pChild->GetShare(false)) + "\t" +
                   SizeText(pChild->GetTotalSize(true)) + "\t" + ShareText(pChild->GetShare(true)) +
                   "\t" + CountText(pChild->GetTotalFiles()) + "\t" +
-                  CountText(pChild->GetTotalFolders()) + "\n";
-        std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+                  CountText(pChild->GetTotalFolders()) + "\n");
     }
 }
 
@@ -317,7 +320,7 @@
         return nError == 0;
     }
     for (const std::string& strLine : lines) {
-        std::fwrite(strLine.data(), 1, strLine.size(), stdout);
+        WriteLine(strLine);
     }
     return true;
 }
